UTILMatrix::determinant expands every matrix larger than 2x2 down the first column, even when all entries on one side of the diagonal are zero. The cost grows like a factorial of the size, and large entries can turn a simple answer into NaN, because a zero is multiplied by an overflowed minor. For a triangular matrix with finite entries, determinant should give the product of the diagonal directly, including for triangular minors met during an expansion. Matrices with infinite or NaN entries keep being expanded, a 0x0 matrix still gives 0, and return codes stay as they are.

For sizes above 2, determinant has a single strategy. It walks the first column, builds a minor for each row with eraseLine, calls itself on that minor and adds the signed product to sum. The 2x2 formula ends the recursion. The comment above the loop already admits that the cost grows like a factorial of the size.

That cost is paid even when the answer is obvious. In an upper triangular matrix, the entries of the first column below the diagonal are zero, yet the loop still builds and evaluates their minors before multiplying them by zero. An n x n matrix reaches the 2x2 formula n!/2 times, so a 10x10 triangular matrix evaluates it 1,814,400 times to produce what nine multiplications along the diagonal would give.

There is also a numerical side to this. Take the rows (1, 1e200, 1), (0, 1, 1e200) and (0, 0, 1), whose determinant is 1. For i equal to 2, the minor holds the rows (1e200, 1) and (1, 1e200), and the 2x2 formula overflows to infinity. The matching first-column entry is 0, and zero times infinity is NaN, so sum becomes NaN while the function still returns S_OK. A caller that checks only the code accepts that value.

I want determinant to recognise a triangular matrix before it starts expanding. One helper decides whether all the entries on one side of the diagonal are zero, and another multiplies the diagonal. Both fit in the unnamed namespace next to the result codes, since they need only the row pointers and a size. The class declaration therefore stays as it is.

I consider skipping zero entries inside the loop instead. That would make upper triangular matrices cheap, but it would do little for lower triangular ones, whose first column can be full. It would also drop NaN entries silently: if the first column were all zeros, a NaN elsewhere would no longer reach the result. Gaussian elimination would be fast for all matrices, but it rounds differently from the expansion and would shift values that callers get today. Testing for the triangular shape covers both orientations and leaves the general method alone.

The test has to be exact. An entry counts as zero only if it compares equal to 0.0, which includes negative zero. A residue such as 1e-17 below the diagonal sends the matrix through the expansion as before, because ignoring it would change the result. A caller who regards such residues as noise can already clear them with roundZero, so a short remark there is useful: that is the step that turns a nearly triangular matrix into an exactly triangular one.

Infinite and NaN entries need care too. If a NaN sits above the diagonal, the diagonal product would ignore it, whereas the expansion multiplies it into sum. I therefore make the test answer false as soon as it meets an entry that is not finite, and such a matrix keeps going through the loop. The only values that change are then those where finite entries overflow inside a minor that a zero should have cancelled.

The order of multiplication matters for rounding. The expansion computes the innermost product first and multiplies by the upper diagonal entries on the way out. The helper does the same: it starts from the last diagonal entry and works towards the first. The loop also starts sum at 0.0, so a zero result is never negative zero. Adding the product to 0.0 in the helper keeps that sign, even for a diagonal holding both a zero and a negative number.

For an ordinary case, take the rows (2, 5, 7), (0, 3, 11) and (0, 0, 4). Today the three minors evaluate to 12, 20 and 34, the last two are multiplied by zero, and the result is 24. With the shortcut, the product goes from 4 to 12 to 24 and no minor is built. For the 1e200 matrix above, the present loop gives NaN, while the diagonal product gives 1.

Small sizes stay out of the new path. Sizes 1 and 2 already return from their own formulas. A 0x0 matrix passes the square check and currently skips the loop, which leaves 0. It has no last diagonal entry to start from, so the shortcut applies only when _rows is greater than 2, and the empty case still falls through to the loop. The check that rejects a matrix that is not square comes earlier and is unaffected.

Because the recursion goes through determinant itself, each minor gets the same test. A matrix with a full first column but zeros below the diagonal elsewhere still expands once, and its first minor is then solved from the diagonal. On a dense matrix the test is cheap: it stops once it has found a nonzero entry on each side of the diagonal, which usually happens early in the second row. Allocating and filling a minor costs more than that.

Tests should pin down an upper and a lower triangular 3x3 with a result of 24, a zero on the diagonal giving 0, and the 1e200 matrix giving 1. A triangular matrix of size 12 or more would show that the expansion is avoided, since it would otherwise need hundreds of millions of small determinants. I would also keep a dense 3x3, a matrix with a NaN above the diagonal that must still give NaN, and the 0x0 matrix giving 0. These cover both the new path and the conditions that keep a matrix out of it.

@@ -3,7 +3,8 @@
  * arithmetic, transposition and a recursive determinant. Operations that change the shape build a
  * complete result first and then hand its storage over. Bad sizes and indices are traced and
  * returned as small positive codes, for which FAILED() is false, so callers compare with S_OK as
- * determinant does.
+ * determinant does. The determinant of a triangular matrix comes straight from its diagonal; the
+ * recursion serves the others.
  */
 #include "UTILMatrix.h"
 
@@ -18,6 +19,38 @@
 const HRESULT kBadIndex = 401;
 const HRESULT kDifferentSizes = 402;
 const HRESULT kNotSquare = 404;
+
+// True when all entries below the diagonal are zero, or all entries above it; a diagonal matrix is
+// both. The comparison with zero is exact, so a tiny residue makes the answer false. An infinite or
+// NaN entry makes it false too: the product of the diagonal would hide such an entry, while the
+// expansion carries it into the result.
+bool isTriangular(const double* const* rows, int size) {
+  bool upper = true;
+  bool lower = true;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      const double entry = rows[i][j];
+      if (!std::isfinite(entry)) return false;
+      if (i == j || entry == 0.0) continue;
+      if (j < i)
+        upper = false;
+      else
+        lower = false;
+      // A dense matrix usually stops here early in its second row.
+      if (!upper && !lower) return false;
+    }
+  }
+  return true;
+}
+
+// Multiplies the diagonal from the last entry to the first, the order in which the expansion of a
+// triangular matrix multiplies it, so both round alike. The size must be at least 1.
+double diagonalProduct(const double* const* rows, int size) {
+  double product = rows[size - 1][size - 1];
+  for (int i = size - 2; i >= 0; --i) product = rows[i][i] * product;
+  // The expansion adds its terms to 0.0 and so never gives -0.0; neither does this.
+  return 0.0 + product;
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
 }
 
 // The comparison is strict: an entry whose magnitude equals the limit stays, and a limit of 0
-// changes nothing.
+// changes nothing. Clearing the residues on one side of the diagonal makes a nearly triangular
+// matrix exactly triangular, which is what determinant needs to avoid its expansion.
 HRESULT UTILMatrix::roundZero(double limit) {
   for (int i = 0; i < _rows; ++i)
     for (int j = 0; j < _cols; ++j)
@@ -165,6 +199,9 @@
   return S_OK;
 }
 
+// Sizes 1 and 2 have their own formulas. From size 3 on, a triangular matrix with finite entries
+// gives the product of its diagonal, and any other matrix is expanded into minors, which are
+// treated in the same way.
 HRESULT UTILMatrix::determinant(double* value) const {
   if (value) *value = 0.0;
   if (_rows != _cols) {
@@ -180,15 +217,22 @@
     *value = _pp_mat[0][0] * _pp_mat[1][1] - _pp_mat[0][1] * _pp_mat[1][0];
     return S_OK;
   }
+  // Besides the cost, this avoids multiplying a zero entry by a minor that has overflowed, which
+  // would give NaN. The size test keeps out the 0x0 matrix, which has no diagonal to read.
+  if (_rows > 2 && isTriangular(_pp_mat, _rows)) {
+    *value = diagonalProduct(_pp_mat, _rows);
+    return S_OK;
+  }
   double sum = 0.0;
   // Expands along the first column, with signs +, -, + for a 3x3 matrix. Each level calls itself
-  // once per row, so the cost grows like a factorial of the size. A 0x0 matrix skips the loop and
-  // gives 0.
+  // once per row, so the cost grows like a factorial of the size unless triangular minors end the
+  // recursion early. A 0x0 matrix skips the loop and gives 0.
   for (int i = 0; i < _rows; ++i) {
     UTILMatrix minor(_rows - 1, _cols - 1);
     HRESULT rc = eraseLine(*this, &minor, i, 0);
     if (rc != S_OK) return rc;
     double sub = 0.0;
+    // The minor may be triangular even though this matrix is not; the call tests it again.
     rc = minor.determinant(&sub);
     if (rc != S_OK) return rc;
     sum += (i % 2 == 0 ? 1.0 : -1.0) * _pp_mat[i][0] * sub;
